Writing numbers into records takes more work than the values need. The classic 8-byte real conversion extracts the fraction one bit at a time and then builds the mantissa one hex digit at a time. The normalised conversion goes through `long double` and a rounding step. Integer, real and timestamp records are handed to the sink one field at a time. Large layouts hold many such values, so this cost matters.

Make both real conversions and these three kinds of record cheaper to produce. The output bytes must stay identical, including unnormalised and very small reals, and the same records must still be refused.

The numeric side of record writing has two costs that I want to treat together: turning a double into an 8-byte real, and getting the fields of a record into the sink. The first is where most of the avoidable work is, so I start there.

`encodeReal8` splits the magnitude into `integerPart` and `fraction`, then doubles the fraction up to 64 times to collect `fractionBits`. After that it shifts hex digits into `working`, up to 16 times. For 0.001 the first loop runs 60 times before the fraction reaches zero. Yet a double already holds a 53-bit integer and a power of two, so both loops rediscover something that its own bits state directly.

The digit loop can be replaced only if I know exactly where it stops. It is skipped when `working` is at least 2^59, and it breaks once the value before the shift is at least 2^55, which means that the shifted value is at least 2^59. So the loop picks the smallest number of hex digits that brings the top bit to position 59 or higher, with a cap of 16. If `topBit` is the power of two of the magnitude's leading bit, that count is (59 - `topBit`) / 4 rounded up. In integer division this is (62 - `topBit`) / 4, clamped to the range 0 to 16.

The threshold is 2^59 and not 2^60, so some results have a zero first mantissa digit. This looks like a flaw, but it is what the classic conversion produces, and files written today contain those bytes. I keep it deliberately. It also means that `encodeReal8` cannot simply call `encodeReal8Normalized` for every input, although that would be the shortest rewrite.

The value 0.5 shows the difference. Today its fraction gives one bit, the loop stops after 15 digits with `working` equal to 2^59, and the result is 0x4108000000000000. In the new form the significand is 2^52 with exponent -53, `digits` is 15 and `shift` is -1. The mantissa is therefore 2^51 under exponent 65, which is again 0x4108000000000000. The normalised function gives 0x4080000000000000 for the same input, both before and after.

Truncation has to match as well. The old code drops fraction bits below 2^-64 and then the 8 low bits of `working`. At most 16 digits are shifted in, so the working value never reaches below 2^-64, and the two truncations amount to one floor. A single shift of the significand by `parts.exponent + 4 * digits - 8` gives the same bits. For 0.001 that is a right shift by 6, and both forms give 0x40004189374BC6A7.

Very small magnitudes need care, because a right shift by 64 or more is undefined in C++. For -2^-70 the old loops collect no bits and return the sign with exponent 64 and an empty mantissa, 0xC000000000000000. The new arithmetic arrives at a shift of -66, so I leave the mantissa at zero when the shift is -64 or lower and still pack the sign and exponent. Subnormals end in the same branch. Zero returns earlier, and NaN and magnitudes from 2^64 up still go to the normalised function.

`encodeReal8Normalized` has a different problem: it rounds where there is nothing to round. `frexp` yields at most 53 significant bits, and `shift` lies between -3 and 0, so scaling by 2^(56 + `shift`) multiplies by at least 2^53. The scaled value is always an integer. `nearbyintl` therefore never changes it, and the carry into a new hex digit cannot happen. The `long double` arithmetic is extra machinery for an exact result.

Once that is clear, the function is a left shift of the significand by 0 to 3 places. The hex exponent is the binary exponent divided by 4, rounded up, for negative exponents too. An arithmetic right shift of `binaryExponent + 3` does this for both signs. Right shift of negative integers is defined that way since C++20, which the code already needs for `std::span`. For 0.001 this gives a stored exponent of 62 and 0x3E4189374BC6A7F0, as today. Saturation above exponent 127 and the zero result below exponent 0 stay as they are, and so does the early return for zero and non-finite input.

Both functions then need the same breakdown of a double and the same packing of sign, exponent and mantissa, so I put these into two small helpers in the unnamed namespace. I read the double with `std::bit_cast` instead of calling `frexp` and converting the fraction back to an integer, because the bits give the integer directly. This relies on the IEEE 754 layout, so a `static_assert` states the requirement. Subnormals have no implied leading bit, and the helper handles that case explicitly so that its result is exact for every finite input.

The second cost is in the emitters. `writeIntegerRecord` tests `width` for each value and calls `put16` or `put32` each time, and each of those calls probably checks the buffer's room again. The length of the record is known before its first byte is written. I can therefore take room for the whole record with one `grab` and store the fields through a running pointer, with the width decided once outside the loops. The real and timestamp records get the same treatment.

`grab` counts all the bytes it hands out as put, so each emitter must fill exactly `length` bytes. For integers that is the 4-byte header plus `count` times `width`. A record with no data has `width` 0 and `count` 0, so it takes the second branch with an empty span and writes its header alone. The refusal checks stay ahead of the `grab`, so a refused record still puts nothing into the sink. Dropping the `& 0xFFFF` is safe because the 16-bit store keeps just the two low bytes.

I leave the text emitter alone. It already copies its content in one call to `put`, and that call may be what hands a full buffer on, so changing it could alter when blocks go out for no gain here. I also add no flush to the numeric emitters, since they have none today and a caller probably does that between records. The writer passes single magnifications and angles to `writeRealRecord` and uses both conversions directly, so the signatures and results have to stay as they are.

Tests should pin the bytes and not the method. For `encodeReal8`, useful inputs are 0, 1.0 (0x4110000000000000), 0.5, 0.001, -2^-70, a subnormal, and values on both sides of 2^59 and 2^64. For the normalised form I would add exponents at each of the four positions within a hex digit, both signs of the exponent, and the limits where the stored exponent leaves 0 to 127. Comparing against a copy of the old loops over random bit patterns would be a strong extra check. On the record side, an empty `XY` record, negative 2-byte values and a record of the greatest length cover the new stores.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "stream/console.h"
@@ -93,6 +95,42 @@
 
 namespace {
 
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "takeApart() reads the bits of an IEEE 754 double");
+
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+
+// A finite double taken apart: |x| = significand * 2^exponent, exactly.
+struct BinaryParts {
+  uint64_t significand = 0;  // 53 bits, the top one set unless x is zero or subnormal
+  int exponent = 0;
+  bool negative = false;
+};
+
+BinaryParts takeApart(double x) {
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  const uint64_t fraction = bits & ((uint64_t{1} << kFractionBits) - 1);
+  const int biased = static_cast<int>((bits >> kFractionBits) & 0x7FF);
+  BinaryParts parts;
+  // A subnormal has no implied leading bit and shares the exponent of the smallest normals.
+  parts.significand = biased == 0 ? fraction : fraction | (uint64_t{1} << kFractionBits);
+  parts.exponent = std::max(biased, 1) - kExponentBias - kFractionBits;
+  parts.negative = (bits >> 63) != 0;
+  return parts;
+}
+
+// An 8-byte real from its sign, its stored exponent (0 to 127) and its 56 bits of mantissa.
+uint64_t packReal8(bool negative, int exponent, uint64_t mantissa) {
+  const uint64_t sign = negative ? 1 : 0;
+  return (sign << 63) | (static_cast<uint64_t>(exponent) << 56) | mantissa;
+}
+
+uint8_t* storeBigEndian64(uint8_t* at, uint64_t value) {
+  at = storeBigEndian32(at, static_cast<uint32_t>(value >> 32));
+  return storeBigEndian32(at, static_cast<uint32_t>(value));
+}
+
 void reportCode(RecordSink& out, const char* prefix, RecordCode code) {
   out.report(codeMessage(prefix, code));
 }
@@ -111,12 +149,15 @@
     reportCode(out, "Incorrect parameters for record: ", code);
     return 1;
   }
-  out.putHeader(length, code);
-  for (int i = 0; i < count; ++i) {
-    if (width == 2)
-      out.put16(static_cast<uint32_t>(values[i]) & 0xFFFF);
-    else
-      out.put32(static_cast<uint32_t>(values[i]));
+  // Room for the whole record is taken once; the stores below fill all of it.
+  uint8_t* at = storeRecordHeader(out.grab(length), length, code);
+  const std::span<const int32_t> fields = values.first(static_cast<size_t>(count));
+  if (width == 2) {
+    for (int32_t value : fields)
+      at = storeBigEndian16(at, static_cast<uint32_t>(value));
+  } else {
+    for (int32_t value : fields)
+      at = storeBigEndian32(at, static_cast<uint32_t>(value));
   }
   return 0;
 }
@@ -153,9 +194,10 @@
     reportCode(out, "Incorrect parameters for record: ", code);
     return 1;
   }
-  out.putHeader(kRecordHeaderSize + 8 * static_cast<size_t>(count), code);
-  for (int i = 0; i < count; ++i)
-    out.put64(encodeReal8(values[i]));
+  const size_t length = kRecordHeaderSize + 8 * static_cast<size_t>(count);
+  uint8_t* at = storeRecordHeader(out.grab(length), length, code);
+  for (double value : values.first(static_cast<size_t>(count)))
+    at = storeBigEndian64(at, encodeReal8(value));
   return 0;
 }
 
@@ -167,58 +209,45 @@
 
 uint64_t encodeReal8(double x) {
   if (x == 0) return 0;
-  const double magnitude = std::fabs(x);
-  if (!(magnitude < 18446744073709551616.0)) return encodeReal8Normalized(x);  // 2^64
-  const uint64_t integerPart = static_cast<uint64_t>(magnitude);
-  double fraction = magnitude - static_cast<double>(integerPart);
-  uint64_t fractionBits = 0;
-  for (int n = 63; n >= 0 && fraction != 0; --n) {
-    fraction += fraction;
-    if (fraction >= 1) {
-      fractionBits |= uint64_t{1} << n;
-      fraction -= 1;
-    }
-  }
-  uint64_t working = integerPart;
-  uint64_t exponent = 80;
-  if (working < (uint64_t{1} << 59)) {
-    for (int digit = 0; digit < 16; ++digit) {
-      --exponent;
-      const uint64_t old = working;
-      working = (working << 4) | ((fractionBits >> (60 - 4 * digit)) & 0xF);
-      if (old >= (uint64_t{1} << 55)) break;
-    }
-  }
-  const uint64_t sign = x < 0 ? 1 : 0;
-  return (sign << 63) | (exponent << 56) | (working >> 8);
+  if (!(std::fabs(x) < 0x1p64)) return encodeReal8Normalized(x);
+  const BinaryParts parts = takeApart(x);
+  // The working mantissa is |x| * 16^digits, cut to an integer, with the fewest digits that
+  // bring its top bit to bit 59 or above. Bit 59 leaves the first hex digit zero: the classic
+  // conversion writes such reals, so they are kept. At most 16 digits are taken, which ends the
+  // fraction at 2^-64; a smaller magnitude keeps fewer bits, down to none.
+  const int topBit = parts.exponent + kFractionBits;
+  const int digits = std::clamp((62 - topBit) / 4, 0, 16);
+  const int shift = parts.exponent + 4 * digits - 8;  // the 8 low working bits are dropped
+  uint64_t mantissa = 0;
+  if (shift >= 0)
+    mantissa = parts.significand << shift;
+  else if (shift > -64)
+    mantissa = parts.significand >> -shift;
+  return packReal8(parts.negative, 80 - digits, mantissa);
 }
 
 uint64_t encodeReal8Normalized(double x) {
   if (x == 0 || !std::isfinite(x)) return 0;
-  const uint64_t sign = std::signbit(x) ? 1 : 0;
-  int binaryExponent = 0;
-  // magnitude = m * 2^binaryExponent with 0.5 <= m < 1.
-  const double m = std::frexp(std::fabs(x), &binaryExponent);
-  // Hex exponent e with value = f * 16^e, 1/16 <= f < 1.
-  int hexExponent = binaryExponent >= 0 ? (binaryExponent + 3) / 4 : -((-binaryExponent) / 4);
-  int shift = binaryExponent - 4 * hexExponent;  // in (-4, 0]
-  // f = m * 2^shift; mantissa = f * 2^56, rounded to nearest even.
-  long double scaled = std::ldexp(static_cast<long double>(m), 56 + shift);
-  uint64_t mantissa = static_cast<uint64_t>(std::nearbyintl(scaled));
-  if (mantissa >> 56) {  // rounding carried into a new hex digit
-    mantissa >>= 4;
-    ++hexExponent;
-  }
+  const BinaryParts parts = takeApart(x);
+  // |x| = m * 2^binaryExponent with 0.5 <= m < 1 (subnormals, far below the range, aside).
+  const int binaryExponent = parts.exponent + kFractionBits + 1;
+  // |x| = f * 16^hexExponent with 1/16 <= f < 1: a quarter, rounded up for either sign.
+  const int hexExponent = (binaryExponent + 3) >> 2;
   const int stored = hexExponent + 64;
-  if (stored > 127) return (sign << 63) | (uint64_t{127} << 56) | ((uint64_t{1} << 56) - 1);
+  if (stored > 127) return packReal8(parts.negative, 127, (uint64_t{1} << 56) - 1);
   if (stored < 0) return 0;
-  return (sign << 63) | (static_cast<uint64_t>(stored) << 56) | mantissa;
+  // The mantissa is f * 2^56. Its 56 bits take the significand's 53 moved up by 0 to 3 places,
+  // so the result is exact and there is nothing to round.
+  const int shift = binaryExponent - 4 * hexExponent + 3;
+  return packReal8(parts.negative, stored, parts.significand << shift);
 }
 
 void writeTimestampRecord(RecordSink& out, RecordCode code) {
-  out.putHeader(kRecordHeaderSize + 24, code);
-  for (int32_t value : currentTimestamp())
-    out.put16(static_cast<uint32_t>(value) & 0xFFFF);
+  const std::array<int32_t, 12>& stamp = currentTimestamp();
+  const size_t length = kRecordHeaderSize + 2 * stamp.size();
+  uint8_t* at = storeRecordHeader(out.grab(length), length, code);
+  for (int32_t value : stamp)
+    at = storeBigEndian16(at, static_cast<uint32_t>(value));
 }
 
 const std::array<int32_t, 12>& currentTimestamp() {
